A band-pass or high-and-low-pass target can have a lower cut-off of 0 Hz, since the cut-off check accepts any upper value above the lower one. The band-pass then yields no usable numbers for any filter kind, and neither does Variable Q in the high-and-low-pass type.

A band that starts at 0 Hz should behave as one without a lower edge, giving the chosen kind's low-pass at the upper cut-off. The Variable Q band-pass should give a first-order low-pass there, while its high-and-low-pass form should keep Q. Bands with a lower cut-off above zero must keep their present results.

The cut-off check compares the two values only with `upper > lower` for the band types. A band from 0 to 1000 Hz therefore counts as valid, and the target dialog runs this check on its own fields. Unless the dialog has a further limit on the field, which I still have to check, a user can ask for such a band and get past validation.

The calculation does not cope with it. `w0` is the square root of `wl * wu`, so a lower cut-off of 0 makes `w0` zero, and `bandwidth` becomes `wu / 0`, which is infinite. The band-pass mapping `(w / w0 - w0 / w) / bandwidth` is then infinity divided by infinity, which is NaN. Because `w0` and `bandwidth` are computed once before the loop, this affects the whole band-pass curve and not just a few points near the bottom.

A Butterworth second-order band-pass from 0 to 1000 Hz with a reference level of 0 dB shows it at the 1000 Hz point. Today `omega` is NaN, and so are the magnitude and the phase. In the new code the same point uses `w / wu`, which is 1. The polynomial then has a real part of 0 and an imaginary part of 1.414, so the magnitude is about -3.01 dB and the phase is -90 degrees.

That low-pass result is the limit of the existing formula and not an arbitrary fallback. Multiplying the mapping out gives `(w * w - wl * wu) / (w * (wu - wl))`, and as `wl` goes to 0 this tends to `w / wu`, which is exactly the low-pass scale. A band from 1 to 1000 Hz already gives an `omega` of 1 at 1000 Hz, so the curve for 0 Hz joins on to its neighbours without a step.

Variable Q needs separate thought because it leaves the polynomial path for both band types and uses a resonance at the centre. For the band-pass its `q` is `1.0 / bandwidth`, so Q plays no part in the result. The resonance is then a first-order low-pass carried over to the band, and without a lower edge it becomes `1 / (1 + jw/wu)`. I therefore have to replace the second-order coefficients with those of a first-order polynomial in this one case. If I kept them, the curve would suddenly depend on a Q that the band-pass ignores for any lower cut-off above zero.

With that, a Variable Q band-pass from 0 to 1000 Hz at 1000 Hz and a 0 dB reference gives a real and an imaginary part of 1 each. The result is about -3.01 dB and -45 degrees. Today `x` is infinite and `q` is 0, so the magnitude subtracts one infinite logarithm from another and ends as NaN.

The high-and-low-pass type is a matter of choice for Variable Q. Its resonance takes Q as given, and moving its centre down to 0 Hz with that Q fixed would drive the level towards silence at every positive frequency, which helps nobody. The name of the type suggests the better reading: with no high-pass left, the low-pass at the upper cut-off remains, and it keeps its Q. With a Q of 1 the point at the cut-off is then 0 dB with a phase of -90 degrees. This does not continue the resonance seen at small positive lower cut-offs, so the comment in the code should say which reading applies.

For the other kinds, the high-and-low-pass type already gives this result at positive frequencies. It evaluates the high pass at `wl / w`, which is 0, and a normalised polynomial has neither loss nor phase there, so only the low-pass part remains. Sending this case through the low-pass formula keeps those values and brings the kinds into line. It also avoids the `0 / 0` that `wl / w` would give if a caller passes a frequency of 0 Hz.

I considered rewriting the mapping as `(w - wl * wu / w) / (wu - wl)`, which needs no special case for the band-pass. However, it would change the rounding of every ordinary band-pass, and it would not help Variable Q, whose formula divides by `w0` on its own. Tightening the cut-off check to refuse 0 is the other obvious route, but it would take away an input that is accepted today and has a clear meaning. So I leave the check as it is and only state beside it what a lower cut-off of 0 means.

Inside the loop the choice of formula currently rests on `BandType` and `FilterKind` in several conditions. Adding a zero test to each of them would be easy to get wrong, especially in the sign of the phase. I prefer to decide the formula once before the loop and let the branches look only at that decision. The arithmetic in each branch stays as written, so a band with a lower cut-off above zero takes the same branch as before and gives the same numbers.

The new case requires a lower cut-off of exactly 0 and an upper one above 0. If both are zero there is no band at all, and the cut-off check refuses that pair, so I do not give it a meaning here. `w0` and `bandwidth` are still computed for a band from 0 Hz, but the low-pass formula uses neither of them, just as it already ignores them when the lower cut-off is unset.

A test should compare a band-pass from 0 to 1000 Hz with the low-pass of the same kind at 1000 Hz, in magnitude and in phase, for a few kinds. For Variable Q it should pin the band-pass to the first-order Butterworth low-pass with a Q other than 1, so that a leak of Q into the result would show. The high-and-low-pass form should match the Variable Q low-pass with the same Q. One ordinary band, such as 100 to 400 Hz, should keep its present values.

@@ -45,6 +45,27 @@
 // without a square root.
 double LossDb(const PolynomialValue& v) { return 10 * std::log10(v.re * v.re + v.im * v.im); }
 
+// The formula a curve is worked out with. It follows from the band type, except that Variable Q
+// has one of its own for the two band types and that a band from 0 Hz is a low pass.
+enum class ResponseForm { LowPass, HighPass, BandPass, HighAndLowPass, Resonance };
+
+// Whether a band has no lower edge. The centre of such a band would lie at 0 Hz, where neither the
+// band-pass mapping nor the resonance can be evaluated.
+bool BandStartsAtZero(int bandType, float lower, float upper) {
+    return (bandType == 2 || bandType == 3) && lower == 0 && upper > 0;
+}
+
+// Needs a band type of 0 to 3.
+ResponseForm FormOf(int bandType, int filterKind, bool startsAtZero) {
+    if (bandType == 0 || startsAtZero)
+        return ResponseForm::LowPass;
+    if (bandType == 1)
+        return ResponseForm::HighPass;
+    if (filterKind == 1)
+        return ResponseForm::Resonance;
+    return bandType == 2 ? ResponseForm::BandPass : ResponseForm::HighAndLowPass;
+}
+
 }  // namespace
 
 const char* FilterKindText(int kind) { return kind >= 0 && kind < kFilterKindCount ? kKindTexts[kind] : ""; }
@@ -69,6 +90,8 @@
     switch (bandType) {
     case 0: return upper != 0;
     case 1: return lower != 0;
+    // A lower cut-off of 0 is allowed here: the band then has no lower edge, and its response is
+    // that of a low pass at the upper cut-off.
     default: return upper > lower;
     }
 }
@@ -137,17 +160,27 @@
     }
     double a[6];
     GetFilterPolynomial(a);
+    const bool startsAtZero = BandStartsAtZero(BandType, LowerCrossover, UpperCrossover);
+    const ResponseForm form = FormOf(BandType, FilterKind, startsAtZero);
+    // The Variable Q band pass takes its width from the cut-offs and not from Q. Without a lower
+    // edge it becomes the first-order low pass 1 / (1 + jw/wu). The high and low pass type loses
+    // only its high pass, so there the second-order polynomial with its Q stays.
+    if (startsAtZero && BandType == 2 && FilterKind == 1) {
+        a[0] = 1;
+        a[1] = 0;
+    }
     const double wl = kTwoPi * LowerCrossover;
     const double wu = kTwoPi * UpperCrossover;
-    // The centre is the geometric mean of the two cut-offs. Low and high pass do not use it or the
-    // bandwidth, so an unset cut-off does not matter to them.
+    // The centre is the geometric mean of the two cut-offs. The low-pass and high-pass formulas do
+    // not use it or the bandwidth, so neither an unset cut-off nor a band from 0 Hz, which is
+    // worked out as a low pass, is harmed by a centre of 0.
     const double w0 = std::sqrt(wl * wu);
     const double bandwidth = (wu - wl) / w0;
     for (int i = 0; i < count; ++i) {
         const double w = kTwoPi * freq[i];
         double magnitude = ReferenceLevel;
         float phase = 0;
-        if (FilterKind == 1 && (BandType == 2 || BandType == 3)) {
+        if (form == ResponseForm::Resonance) {
             // A second-order resonance at the geometric centre.
             const double q = BandType == 2 ? 1.0 / bandwidth : Q;
             const double x = w / w0;
@@ -160,7 +193,7 @@
             // The numerator jx/q adds 90 degrees and the denominator's angle is taken away, so
             // the response leads below the centre and lags above it.
             phase = 90.0f - PhaseAngleDeg(static_cast<float>(re), static_cast<float>(im));
-        } else if (BandType == 3) {
+        } else if (form == ResponseForm::HighAndLowPass) {
             // A high pass at the lower cut-off followed by a low pass at the upper one: losses in
             // dB add, and so do phases. The high pass uses the inverted ratio, which turns the
             // sign of its phase, hence im there and -im for the low pass.
@@ -179,10 +212,15 @@
             // Maps the frequency to the low-pass scale, where 1 is the cut-off. For a band from
             // 100 to 400 Hz the centre is 200 and the bandwidth 1.5, so 400 Hz gives (2 - 0.5) /
             // 1.5 = 1, 100 Hz gives -1 and the centre 0.
-            const double omega = BandType == 0 ? w / wu : BandType == 1 ? wl / w : (w / w0 - w0 / w) / bandwidth;
+            // As the lower cut-off goes to 0 the band-pass scale tends to w / wu, so a band from
+            // 0 Hz uses the low-pass scale itself.
+            const bool highPass = form == ResponseForm::HighPass;
+            const double omega = form == ResponseForm::LowPass ? w / wu
+                                 : highPass                    ? wl / w
+                                                               : (w / w0 - w0 / w) / bandwidth;
             const PolynomialValue v = Evaluate(a, omega);
             magnitude -= LossDb(v);
-            phase = PhaseAngleDeg(static_cast<float>(v.re), static_cast<float>(BandType == 1 ? v.im : -v.im));
+            phase = PhaseAngleDeg(static_cast<float>(v.re), static_cast<float>(highPass ? v.im : -v.im));
         }
         Magnitude[i] = static_cast<float>(magnitude);
         Phase[i] = phase;
